A very long, low picture disappears when it is zoomed out or fitted to the view. At a zoom of 0.1 a picture of 10000 x 5 pixels gets a drawn height of 0, so nothing of it shows and the user cannot tell it from a failed load.

Such a picture should stay on screen as a line one pixel thick, whether its height or its width is the thin side. The pointer should find a picture pixel anywhere across that line. Changing the scale around the middle of the view should treat the line as the whole thin side, not as its first row.

The drawn size comes from scaled_size(), which multiplies each side by the zoom and truncates. That is harmless for ordinary pictures, but a side that covers less than one view pixel becomes 0. A QSize with a zero side is empty, so the rectangle that picture_rect() builds from it contains nothing to draw, even if the other side is a thousand pixels long.

This does not need an exotic zoom. The canvas takes its fitted zoom from fit_zoom(), and the header says that this zoom is not clamped to the wheel limits. A long strip is fitted by its long side, so the short side is multiplied by the same small factor. For a 10000 x 5 picture at zoom 0.1, the present code gives 1000 x 0. I want 1000 x 1.

I put the rule where the size is computed, not in picture_rect() or in the callers. The canvas and the tile preparation both work from a scaled size, and a minimum added in one of them could leave the other with a different height. With the rule in scaled_size(), every user of that function gets the same answer. Rounding up in general would also avoid the zero, but it would change the size of ordinary pictures too, and I only want to touch the sides that vanish today.

The condition needs care. A side is thin when extent times zoom is greater than 0 and less than 1. If the product is exactly 1, truncation already gives 1, so that case can stay on the ordinary path. An empty side or a zoom of 0 gives a product of 0 and must still give 0, because an empty picture should not turn into a visible dot. I name this condition is_thin(), since the two functions that map back to the picture need the same test.

The first of these is picture_pixel_at(). It divides the distance from the picture's start by the zoom, takes the floor and checks the result against the picture. With 5 rows at zoom 0.1, the rows end half a view pixel below the start, while the line that is now drawn is a full pixel thick. A point 0.75 below the start gives row 7 and is reported as off the picture, although it lies on the drawn line. Fractional positions are allowed there, so this can happen.

For a thin side and a distance from 0 up to but not including 1, I limit the row to the last one, so the 0.75 point gives row 4. Spreading the rows evenly over the pixel would be another choice, but it would change answers for points that already hit a row today. With the limit, a distance of 0.25 still gives row 2. Points before the start still give a negative result through the floor, and points a full pixel or more beyond it are still outside. I apply the limit before the conversion to int, so a very small zoom cannot produce a row number too large for the type in this branch.

The second is offset_keeping_centre(). It halves the scaled side with integer division, and half of 1 is 0, just as half of 0 is. The minimum in scaled_size() therefore changes nothing here by itself. The function takes the picture's first row as the point in the middle of the view, although the single pixel stands for all the rows.

The effect is large when the zoom ratio is large. Take a 100000 x 90 picture at zoom 0.01 with offset 0, going to zoom 1. The height covers 0.9 pixels, the present half is 0, the centre comes out as row 0 and the new vertical offset is 45. The strip jumps down by half its height. If I use half of the untruncated 0.9 instead, the centre is row 45 and the new offset is 0, so the strip stays in the middle. An odd height can still round to an offset one pixel away, as it can at other zooms.

Only the half before the change needs this treatment, because it is divided by a small zoom and its error grows. The half after the change is a position on screen, so it should keep matching the integer halving in picture_rect(). For sides that are not thin, the integer half is kept as it is, and those offsets do not change. The axis lambda only has to accept a double for its first argument.

Tests should pin down 10000 x 5 at 0.1 giving 1000 x 1, the same picture turned on its side, and an empty picture staying empty. They should also cover the row answers at 0.25, 0.75 and 1.0 below the start, and the offset of 0 for the 90-row strip. I still have to check that the tile preparation accepts a one-pixel height when it resamples, though it probably does. The header's comment on scaled_size() mentions only truncation, so I describe the minimum in the comments next to the code.

@@ -3,6 +3,8 @@
  * in, and turns points of the view back into picture pixels. The functions share no state. The
  * size from scaled_size() is what picture_rect() centres and visible_part() then cuts to the view,
  * and offset_keeping_centre() undoes the same arithmetic, so their rounding has to stay in step.
+ * A side too thin for the zoom is drawn one pixel thick instead of not at all, and the functions
+ * that map back to the picture take that pixel for the whole side.
  */
 #include "view/view_geometry.h"
 
@@ -31,9 +33,39 @@
                     static_cast<double>(view.height()) / picture.height());
 }
 
+namespace {
+
+// Whether a side of `extent` picture pixels covers less than one pixel of the view. An empty side
+// or a zoom of 0 covers nothing at all and does not count as thin.
+bool is_thin(int extent, double zoom) {
+    const double covered = extent * zoom;
+    return covered > 0.0 && covered < 1.0;
+}
+
+// One side of the picture on screen: truncated, but a thin side still gets one pixel. A strip of
+// 10000 x 5 at zoom 0.1 is 1000 x 1 and not 1000 x 0, which would show nothing.
+int scaled_extent(int extent, double zoom) {
+    if (is_thin(extent, zoom)) {
+        return 1;
+    }
+    return static_cast<int>(std::trunc(extent * zoom));
+}
+
+// How far the middle of a side lies from its start on screen, halved as in picture_rect(). The one
+// pixel of a thin side stands for all of it, so there the untruncated length is halved: 1 / 2
+// would be 0, and 90 rows at zoom 0.01 would end up 45 rows off at zoom 1.
+double half_extent(int extent, double zoom) {
+    if (is_thin(extent, zoom)) {
+        return extent * zoom / 2.0;
+    }
+    const int half = scaled_extent(extent, zoom) / 2;
+    return half;
+}
+
+}  // namespace
+
 QSize scaled_size(QSize picture, double zoom) {
-    return QSize(static_cast<int>(std::trunc(picture.width() * zoom)),
-                 static_cast<int>(std::trunc(picture.height() * zoom)));
+    return QSize(scaled_extent(picture.width(), zoom), scaled_extent(picture.height(), zoom));
 }
 
 QRect picture_rect(QSize view, QPoint offset, QSize scaled) {
@@ -51,12 +83,20 @@
     if (zoom <= 0.0) {
         return std::nullopt;
     }
-    const auto pixel = [zoom](double at, int start) {
+    const auto pixel = [zoom](double at, int start, int extent) {
+        const double distance = at - start;
         // Floor, not truncation: half a pixel left of the picture must give -1, which is outside,
         // and not 0.
-        return static_cast<int>(std::floor((at - start) / zoom));
+        const double index = std::floor(distance / zoom);
+        // 5 rows at zoom 0.1 end in the middle of the one pixel they are drawn in; the rest of
+        // that pixel counts as the last row.
+        if (is_thin(extent, zoom) && distance >= 0.0 && distance < 1.0) {
+            return static_cast<int>(std::min(index, extent - 1.0));
+        }
+        return static_cast<int>(index);
     };
-    const QPoint pixel_at(pixel(point.x(), drawn_at.x()), pixel(point.y(), drawn_at.y()));
+    const QPoint pixel_at(pixel(point.x(), drawn_at.x(), picture.width()),
+                          pixel(point.y(), drawn_at.y(), picture.height()));
     if (!QRect(QPoint(0, 0), picture).contains(pixel_at)) {
         return std::nullopt;
     }
@@ -64,18 +104,19 @@
 }
 
 // picture_rect() puts the picture's left edge at view / 2 + offset - scaled / 2, so the point in
-// the middle of the view lies (scaled / 2 - offset) / zoom picture pixels from that edge.
+// the middle of the view lies (scaled / 2 - offset) / zoom picture pixels from that edge. Only the
+// half before the change is divided by the zoom, so only there does a thin side need its exact half.
 QPoint offset_keeping_centre(QPoint offset, QSize picture, double before, double after) {
-    const QSize scaled_before = scaled_size(picture, before);
     const QSize scaled_after = scaled_size(picture, after);
-    const auto axis = [before, after](int half_before, int half_after, int shift) {
+    const auto axis = [before, after](double half_before, int half_after, int shift) {
         // With a picture 100 wide, offset 10 and zoom 1 to 2, the centre is at 50 - 10 = 40 and
         // the new offset is 100 - 40 * 2 = 20.
         const double centre = (half_before - shift) / before;
         return static_cast<int>(std::lround(half_after - centre * after));
     };
-    return QPoint(axis(scaled_before.width() / 2, scaled_after.width() / 2, offset.x()),
-                  axis(scaled_before.height() / 2, scaled_after.height() / 2, offset.y()));
+    return QPoint(axis(half_extent(picture.width(), before), scaled_after.width() / 2, offset.x()),
+                  axis(half_extent(picture.height(), before), scaled_after.height() / 2,
+                       offset.y()));
 }
 
 namespace {
